The loan schedule's rounding is checked on a single row. For the loan of 1,234.50 at 6.25 %, the test looks at the payment and row 7, so a wrong cent in a later row would pass unnoticed. Check the copied schedule as a whole: the number of rows, each row's period, balance and interest to the cent, and the principal that carries one row to the next. Do the same for 5,000 at 7 % over 12 periods in the Europa, USA and France number formats, because the format must not change the figures. Keep the present checks.

ScheduleRowsRoundHalfCentsAwayFromZero states a rule for schedules in general: they count in cents and round halves away from zero. What it asserts is narrower. It copies the result of a loan of 1,234.50 at 6.25 % and searches the text for two strings, the payment of 106.39 and row 7 with 626.88, 3.27 and 103.12.

Row 7 is well chosen, because its interest is exactly 3.265 and tells the two rounding rules apart. Its opening balance also depends on the six rows before it, so an error there would probably show. Nothing looks at rows 8 to 12, though, and nothing notices whether the table has 12 rows at all.

A concrete example shows the gap. Row 8 starts at 626.88 − 103.12 = 523.76, and its interest is 523.76 · 0.0625 / 12 = 2.7279..., so 2.73. If the program wrote 2.72 there, both present searches would still succeed, because neither string touches row 8. With every row compared, the row 8 interest of 272 cents fails against 273, and the trace names the row.

I therefore work the whole schedule out by hand, as the file does elsewhere, and state each row's balance and interest. The principal needs no column of its own in the expectation. It has to equal the payment less the interest, and the balance less the principal has to equal the next row's balance. Those two relations pin it and also say what an amortisation table means.

The last row is the exception. For 1,234.50 it starts at 105.87 with 0.55 of interest, and 106.39 − 0.55 is 105.84, which is 3 cents short of the balance. The rounding of the payment has to be settled there, so the ordinary relation need not hold. I compare that row's balance and interest and stop, since the rule for the closing principal still has to be checked in docs/calculation-rules.md.

The alternative would be one long expected string, as TheLoanResultsAndTheTvmAnswerCopyAsShown uses for its two-row loan. That suits a test about the copied text, but here it would also tie the test to the years column and the summary wording for 12 rows. A failure would then print two blocks of text to compare by eye. Numbers per row give a direct message.

The second gap is the number format. The schedule test starts in mode 1 only. The mail test runs in mode 0 and shows that a payment reads 432,63 there, but it looks at the summary and the inputs, not at the rows. A fault between the number format and the figures of the table would go unseen by both.

For that I take the mail test's loan, 5,000 at 7 % with 12 periods, because its inputs are whole numbers. Typing 1234.50 where the decimal mark is a comma would bring in a question about typed points that does not belong here. The payment is 432.63, the first interest is 5000 · 0.07 / 12 = 29.1666..., so 29.17, and the first principal is 403.46. Row 2 therefore starts at 4,596.54. None of the 12 interests falls on a half cent, so this case is about the format alone.

Comparing across formats needs a reading that ignores the marks. digitsOf from the application fixture returns the decimal digits of a text, so 626.88 and 626,88 both become 62688, which is the amount in cents as long as two decimals are shown. If a format dropped a decimal, the number would be ten times too small and the comparison would fail, which is what I want.

The reader of the copied text splits each line at its tabs and keeps lines of five cells whose first cell holds a digit. The summary lines have no tabs and the header's first cell is the word Period, so both fall away. The number of rows is asserted before any row is indexed, so a short table fails cleanly and prints the copied text.

Three tests now fill the loan form, tap CALC, finish the animations and check resultOnScreen with nearly the same lines, and a fourth case would repeat them again. I put those steps into one fixture member that reports a failure in the way openForm does and returns whether the result shows. The callers assert on its return value, so they still stop at the point where they stop today.

Copying deserves the same treatment. The two-row test puts "(before)" on the pasteboard before Ctrl+C, so a copy that does nothing cannot pass on old text. The schedule test does not do this. With the same loan result copied three times in a row, stale text would matter, because the second and third rounds could read the first round's table. One member that marks the pasteboard, presses the key and returns the text covers all of these uses.

Each round of the format test begins with startOverInAnEmptyHome, because the forms keep their inputs between starts and the output mode is chosen before launch. A trace with the mode number says which format failed. The amounts are written in cents with digit separators, so 1234'50 reads like the amount it stands for. The interest of 0.55 has to be written as plain 55, since a leading zero would make the literal octal.

The existing assertions stay: the exact text of the two-row copy, the summary and mail lines, and the two searches for the payment and row 7. The row 7 search is still useful beside the full comparison, because it also pins the years column at 0.583 and the tabs between the columns. Only test code is involved, and the expectations follow from the rounding rule the schedule test already states.

@@ -5,6 +5,7 @@
 // worked out by hand beside each case.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 };
 const FormCase kForms[] = {{kOpenTvmKey, "TVM"}, {kOpenMortgageKey, "mortgage"}, {kOpenLoanKey, "loan"}};
 
+// What is typed into the loan form's boxes, in their order.
+using LoanInputs = std::array<const char*, LoanCalcView::kBoxCount>;
+
+// A row of the loan's copied table, its amounts in cents.
+struct CopiedRow {
+    long long period, balance, interest, principal;
+};
+// A row of a schedule worked out by hand, in cents.
+struct WorkedRow {
+    long long balance, interest;
+};
+
 class FinanceFormsAppTest : public TypedKeysFixture {
 protected:
     void TearDown() override {
@@ -82,7 +95,55 @@
         tapKeyCode(form.keyboard(), KeyCode::KeyClear);
         typeKeys(text);
     }
+    // The loan form opened, filled with `inputs` and its CALC tapped; false
+    // (and a failure) when no result sheet shows.
+    bool showLoanResult(const LoanInputs& inputs) {
+        FinanceFormView* form = openForm(kOpenLoanKey);
+        if (!form) return false;
+        LoanCalcView& loan = *finance().loanView();
+        for (int b = 0; b < LoanCalcView::kBoxCount; ++b) fill(*form, loan.box(b), inputs[static_cast<size_t>(b)]);
+        tapKeyCode(form->keyboard(), KeyCode::KeyFormCalculate, 0.5);
+        host->finishAnimations();
+        if (loan.resultOnScreen()) return true;
+        ADD_FAILURE() << "no loan result shown";
+        return false;
+    }
     std::string clipboard() { return ui::Pasteboard::general().string().value_or("(nothing)"); }
+    // What Ctrl+C copies now; "(before)" when it copies nothing.
+    std::string copyShown() {
+        ui::Pasteboard::general().setString("(before)");
+        key(ui::Key::Copy, ui::kModControl);
+        return clipboard();
+    }
+    // The table's rows in a copied loan result, whatever the number format:
+    // an amount's digits, with its two decimals, are its cents.
+    static std::vector<CopiedRow> copiedRows(const std::string& copied) {
+        std::vector<CopiedRow> rows;
+        std::istringstream lines(copied);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> cells;
+            std::istringstream parts(line);
+            for (std::string cell; std::getline(parts, cell, '\t');) cells.push_back(digitsOf(cell));
+            if (cells.size() != 5 || cells[0].empty()) continue;  // the summary, the header
+            rows.push_back({std::stoll(cells[0]), std::stoll(cells[2]), std::stoll(cells[3]), std::stoll(cells[4])});
+        }
+        return rows;
+    }
+    // The copied table has the rows of `worked`; before the last row, the
+    // principal is the payment less the interest and leads to the next balance.
+    void expectCopiedSchedule(const std::string& copied, long long payment, const std::vector<WorkedRow>& worked) {
+        const std::vector<CopiedRow> rows = copiedRows(copied);
+        ASSERT_EQ(rows.size(), worked.size()) << copied;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].period, static_cast<long long>(i + 1));
+            EXPECT_EQ(rows[i].balance, worked[i].balance);
+            EXPECT_EQ(rows[i].interest, worked[i].interest);
+            if (i + 1 == rows.size()) break;
+            EXPECT_EQ(rows[i].principal, payment - rows[i].interest);
+            EXPECT_EQ(rows[i].balance - rows[i].principal, rows[i + 1].balance);
+        }
+    }
     void key(ui::Key k, unsigned modifiers = 0) {
         host->pressKey(k, modifiers);
         host->advance(0.1);
@@ -183,19 +244,9 @@
 // that answer is what Ctrl+C copies while the caret stands in the PV box.
 TEST_F(FinanceFormsAppTest, TheLoanResultsAndTheTvmAnswerCopyAsShown) {
     startIn(1);
-    FinanceFormView* openedLoan = openForm(kOpenLoanKey);
-    ASSERT_NE(openedLoan, nullptr);
-    FinanceFormView& loanForm = *openedLoan;
-    LoanCalcView& loan = *finance().loanView();
-    const char* inputs[LoanCalcView::kBoxCount] = {"1000", "12", "12", "2", "-1"};
-    for (int b = 0; b < LoanCalcView::kBoxCount; ++b) fill(loanForm, loan.box(b), inputs[b]);
-    tapKeyCode(loanForm.keyboard(), KeyCode::KeyFormCalculate, 0.5);
-    host->finishAnimations();
-    ASSERT_TRUE(loan.resultOnScreen());
-    ui::Pasteboard::general().setString("(before)");
-    key(ui::Key::Copy, ui::kModControl);
+    ASSERT_TRUE(showLoanResult({"1000", "12", "12", "2", "-1"}));
     // Without group marks, as every copy is written.
-    EXPECT_EQ(clipboard(),
+    EXPECT_EQ(copyShown(),
               "Interest rate per period (%): 1.0000\n"
               "Payment per period: 507.51\n"
               "Total payments: 1015.02\n"
@@ -488,14 +539,7 @@
     startIn(0);
     setMailSheetService(std::make_shared<MailComposeSheetService>());
     setSheetPresenter(nullptr);
-    FinanceFormView* opened = openForm(kOpenLoanKey);
-    ASSERT_NE(opened, nullptr);
-    LoanCalcView& loan = *finance().loanView();
-    const char* inputs[LoanCalcView::kBoxCount] = {"5000", "7", "12", "12", "-1"};
-    for (int b = 0; b < LoanCalcView::kBoxCount; ++b) fill(*opened, loan.box(b), inputs[b]);
-    tapKeyCode(opened->keyboard(), KeyCode::KeyFormCalculate, 0.5);
-    host->finishAnimations();
-    ASSERT_TRUE(loan.resultOnScreen());
+    ASSERT_TRUE(showLoanResult({"5000", "7", "12", "12", "-1"}));
     // The summary's lines as the result screen shows them.
     std::vector<std::string> summary;
     host->snapshot();  // laid out as the frame the user sees
@@ -615,20 +659,36 @@
 // payment 1234.50·i·g/(g − 1) with i = 0.0625/12 and g = (1 + i)^12 is
 // 106.3899...: 106.39. Row 7 starts at 626.88, whose interest
 // 626.88 · 0.0625 / 12 is 3.265 exactly: 3.27 (a half, away from zero; to
-// the even cent it would be 3.26). The principal is 106.39 − 3.27.
+// the even cent it would be 3.26). The principal is 106.39 − 3.27. The
+// other rows are worked the same way, each from the balance before it.
 TEST_F(FinanceFormsAppTest, ScheduleRowsRoundHalfCentsAwayFromZero) {
     startIn(1);
-    FinanceFormView* opened = openForm(kOpenLoanKey);
-    ASSERT_NE(opened, nullptr);
-    LoanCalcView& loan = *finance().loanView();
-    const char* inputs[LoanCalcView::kBoxCount] = {"1234.50", "6.25", "12", "12", "-1"};
-    for (int b = 0; b < LoanCalcView::kBoxCount; ++b) fill(*opened, loan.box(b), inputs[b]);
-    tapKeyCode(opened->keyboard(), KeyCode::KeyFormCalculate, 0.5);
-    host->finishAnimations();
-    ASSERT_TRUE(loan.resultOnScreen());
-    key(ui::Key::Copy, ui::kModControl);
-    const std::string copied = clipboard();
+    ASSERT_TRUE(showLoanResult({"1234.50", "6.25", "12", "12", "-1"}));
+    const std::string copied = copyShown();
     EXPECT_NE(copied.find("Payment per period: 106.39\n"), std::string::npos) << copied;
     EXPECT_NE(copied.find("\n7\t0.583\t626.88\t3.27\t103.12\n"), std::string::npos) << copied;
+    expectCopiedSchedule(copied, 106'39,
+                         {{1234'50, 6'43}, {1134'54, 5'91}, {1034'06, 5'39}, {933'06, 4'86},
+                          {831'53, 4'33}, {729'47, 3'80}, {626'88, 3'27}, {523'76, 2'73},
+                          {420'10, 2'19}, {315'90, 1'65}, {211'16, 1'10}, {105'87, 55}});
     backToThePage();
 }
+
+// The number format changes how a schedule is written, not its figures:
+// 5,000 at 7 % a year, 12 monthly payments of 432.63, in Europa, USA and
+// France. By hand, each interest is the balance · 0.07 / 12 to the cent
+// (row 1: 29.1666..., 29.17) and each next balance is less by 432.63 minus
+// that interest (row 2: 5000 − 403.46 = 4596.54).
+TEST_F(FinanceFormsAppTest, TheLoanScheduleIsTheSameInEveryNumberFormat) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startOverInAnEmptyHome();
+        startIn(mode);
+        ASSERT_TRUE(showLoanResult({"5000", "7", "12", "12", "-1"}));
+        expectCopiedSchedule(copyShown(), 432'63,
+                             {{5000'00, 29'17}, {4596'54, 26'81}, {4190'72, 24'45}, {3782'54, 22'06},
+                              {3371'97, 19'67}, {2959'01, 17'26}, {2543'64, 14'84}, {2125'85, 12'40},
+                              {1705'62, 9'95}, {1282'94, 7'48}, {857'79, 5'00}, {430'16, 2'51}});
+        backToThePage();
+    }
+}
